The pinned area test draws an area at one fixed point, with content of one fixed size, in every frame. A store that kept the first rectangle it got would still pass. We want coverage of an area whose point moves, whose content grows, and which is then left undrawn: the recorded rectangle should follow the first two and stay as it last was for the third. The test of the App's end should also check that recorded rectangles go with the App, as shared values do. Otherwise, stale rectangles could mislead the code that places things by them.

The store promises the rectangle of a floating area as it stood when the area last ended, and that is a statement about change over time. The present test does not exercise that. Its probe sets `pin` once per case, leaves `at` at (300, 200), draws a 100 × 40 dummy in every frame, and finally expects `before` to equal `after`. That equality is right for an area that stands still, but it cannot tell a rectangle refreshed in each frame from one written once and never replaced.

A concrete input shows the gap. With `Pin::BottomRight` the present case ends at {184, 148, 300, 200}, because 100 plus two margins of 8 is 116 wide and 40 plus two margins of 6 is 52 high. If the point then moves to (500, 400), the right answer is {384, 348, 500, 400}, while a stale store would still say {184, 148, 300, 200}. No line of the present test moves the point, so both behaviours pass today. The new test takes exactly this step and pins both values: the old rectangle read before the area is drawn and the new one read after it, in the same frame.

The probe is the natural place for the variation. It already holds the point and the pin, so I give it the content size and a switch for whether the area is drawn, with defaults that keep the 100 × 40 dummy drawn. The drawing and the two reads of the store move into a member of the probe. The alternative is to repeat the lambda body in a second test, but then two copies of the read, draw, read order would have to stay in step, and that order is what gives `before` and `after` their meaning. The existing cases keep their rectangles and their checks.

Growth needs more care than movement. An auto-sized ImGui window takes its size from the content measured in the previous frame, so the frame in which the content grows probably still shows the old size. I therefore do not assert anything about that frame. The test runs three frames, the same number the existing test uses to settle, and then checks the result. With content of 160 × 60 the area is 176 × 72, so with its bottom right corner at (500, 400) the rectangle must be {324, 328, 500, 400}.

I choose `Pin::BottomRight` for the new test on purpose. With a top left pin the minimum corner is the point itself, and growth only shifts the maximum corner. With the bottom right pin the point has to stay put while the minimum corner moves, so the one case checks both the new size and the pin point held under it. Repeating it for all five pins would add little, since the table of the first test already covers their placement.

The undrawn case follows from the same promise. The rectangle belongs to the moment the area last ended, so frames that skip the area must leave it alone. After the growth step the test turns drawing off, runs three more frames and expects {324, 328, 500, 400} again. I do not test the area coming back, because how ImGui treats a window in the frame it reappears is its own matter and not part of what the store promises.

The other gap is the end of the App. The present test puts a shared value under `kovra_plugin_icon`, lets the App go out of scope, and checks that the value has expired and that the key answers null. Rectangles are the other half of the same store, and nothing there checks them. A drop that cleared the shared values but forgot the rectangles would pass. I record one rectangle while the App lives and expect none afterwards.

All the expected numbers are whole and lie well inside the 800 × 600 view, so neither rounding nor the view's edges should come into play. The rectangle comparisons are therefore exact, as they already are in the existing test.

@@ -18,11 +18,21 @@
 
 const AreaFrame kFrame{premul(247, 247, 248, 240), 1.0f, opaque(200, 200, 200), 3.0f, ImVec2(8, 6)};
 
-// A pinned area holding a 100 × 40 dummy; the store read before and after it in the same frame.
+// A pinned area holding a dummy of the `content` size, drawn while `shown`; the store read before
+// and after it in the same frame.
 struct AreaProbe {
   Pin pin = Pin::TopLeft;
   ImVec2 at{300, 200};
+  ImVec2 content{100, 40};
+  bool shown = true;
   std::optional<AreaRect> before, after;
+
+  void draw() {
+    before = ui_memory().area_rect("probe_area");
+    if (shown)
+      pinned_area("probe_area", at, pin, false, kFrame, [this] { ImGui::Dummy(content); });
+    after = ui_memory().area_rect("probe_area");
+  }
 };
 
 TEST(PinnedArea, RecordsItsRectangleWhenItEndsAtItsPinPoint) {
@@ -40,11 +50,7 @@
     platform::FakeFrameDriver driver(800, 600);
     AreaProbe probe;
     probe.pin = c.pin;
-    test::LambdaApplication app([&](platform::FrameContext&) {
-      probe.before = ui_memory().area_rect("probe_area");
-      pinned_area("probe_area", probe.at, probe.pin, false, kFrame, [] { ImGui::Dummy(ImVec2(100, 40)); });
-      probe.after = ui_memory().area_rect("probe_area");
-    });
+    test::LambdaApplication app([&](platform::FrameContext&) { probe.draw(); });
     for (int i = 0; i < 3; ++i)
       driver.frame(app);
     ASSERT_TRUE(probe.after);
@@ -54,6 +60,36 @@
     EXPECT_EQ(test::fill_at({(c.rect.min_x + c.rect.max_x) / 2, (c.rect.min_y + c.rect.max_y) / 2}),
               IM_COL32(255, 255, 255, 240));
   }
+}
+
+TEST(PinnedArea, RectangleFollowsPointAndContentAndStaysWhileNotDrawn) {
+  platform::FakeFrameDriver driver(800, 600);
+  AreaProbe probe;
+  probe.pin = Pin::BottomRight;
+  test::LambdaApplication app([&](platform::FrameContext&) { probe.draw(); });
+  const auto settle = [&] {
+    for (int i = 0; i < 3; ++i)
+      driver.frame(app);
+  };
+  settle();
+  const AreaRect first{184, 148, 300, 200};
+  ASSERT_EQ(probe.after, first);
+
+  // Moved: the old rectangle until the area is drawn, the new one from its end on.
+  probe.at = ImVec2(500, 400);
+  driver.frame(app);
+  EXPECT_EQ(probe.before, first);
+  EXPECT_EQ(probe.after, (AreaRect{384, 348, 500, 400}));
+
+  // Grown: the pin point holds, the other corner gives way.
+  probe.content = ImVec2(160, 60);
+  settle();
+  const AreaRect grown{324, 328, 500, 400}; // 160 + 2 × 8 wide, 60 + 2 × 6 high
+  EXPECT_EQ(probe.after, grown);
+
+  probe.shown = false;
+  settle();
+  EXPECT_EQ(probe.after, grown); // as it stood when the area last ended
 }
 
 TEST(PinnedArea, ForegroundOrderDrawsOverWindowsMadeLater) {
@@ -108,9 +144,11 @@
     auto ctx = driver.creation_context();
     App app(ctx, StartupArgs{});
     ui_memory(driver.gui()).set_shared("kovra_plugin_icon", std::move(shared));
+    ui_memory(driver.gui()).set_area_rect("probe_area", AreaRect{300, 200, 416, 252});
     EXPECT_FALSE(seen.expired());
   }
   EXPECT_TRUE(seen.expired());
+  EXPECT_FALSE(ui_memory(driver.gui()).area_rect("probe_area"));
   EXPECT_EQ(ui_memory(driver.gui()).shared<int>("kovra_plugin_icon"), nullptr);
 
   ImGuiContext* previous = ImGui::GetCurrentContext();
